Several logger tests compare the exact lines a destination received, yet that destination records lines from any thread in the process. If some other thread, for instance one an earlier test left ending, logs at the wrong moment, the test fails although the logger is right. These tests should judge only the lines they cause themselves: level names, level changes, thread names, text stripping, AV library levels, front-end marker and debug details. The concurrent logging test should likewise not fail over an unrelated line, while still noticing a lost, repeated or reordered one.

The weakness is in what these tests capture, not in what they check. A `CapturingLogDestination` built with no scope argument records every line of the process, and most of the places in question build it that way and then read `log.Lines()` as if the test were the only thing logging. Registering it at the default level 0 also opens the global gate fully, so even trace lines that are normally suppressed are formatted and delivered while the test runs.

The thread-name test shows the effect most clearly. It logs "unnamed", "named" and "long" and asserts that `lines.size()` is 3. Suppose a thread left over from an earlier test logs "worker ended" between the first two. Under the present lines the capture holds 4 lines and the assertion fails, although every name is right. With a capture limited to the thread that made it, the same sequence gives 3 lines and the test passes.

The capture class already has the tool for this: `Scope::ThisThread` keeps only lines logged on the thread that constructed the destination. It works because a line is delivered to every destination on the thread that logs it. For the tests that log from their own body, passing that scope is enough. I pass `CGLOG_NONE` explicitly where the level was defaulted, so the minimum level and the gate stay as they are. Relaxing the counts, or searching for the expected texts, would also stop the false failures, but it would no longer notice a line that the logger emits twice.

The AV library test already passes a level, `c.gate`, and keeps it; only the scope is added. Its cases with a null `levelName` expect the callback's message to be dropped, so there a single unrelated line at or above the gate is enough to mislead it. The debug-details test needs the scope on both `first` and `second`. `CGLogDebugDetails` is called on the test's own thread, and the details are probably written there as well, so the scope should not hide them.

The thread-name test cannot simply take the scope where its destination is built now. That destination belongs to the main thread, while all three lines come from threads started by `OnNewThread`, so a scoped capture there would be empty. Each body therefore has to build its own capture and hand the lines to a vector owned by the test. Sharing that vector by reference is safe because the helper joins each thread before the next one starts, so no two threads touch it at once and the order stays "unnamed", "named", "long".

In the second body the hand-over has to come straight after the "long" line. The `ASSERT_EQ` on `pthread_getname_np` returns from the lambda when it fails, and a hand-over placed after it would be skipped. The test would then report a wrong line count on top of the real failure, which would only distract whoever reads it.

`AdjustableDestination` is local to this file and has no scope option, so it needs a filter of its own. Take a test that lowers it to level 3 and expects the texts "shown" and "error": a level 6 line "late" from another thread just after "shown" is recorded today, giving three texts. I store the constructing thread's id and override `AddLine` to pass a line to the base class only when it arrives on that thread. The same sequence then gives the two expected texts, and the base class still applies the level check.

I filter in `AddLine` rather than in `WriteLines` because the base class buffers. A batch can be flushed by a thread other than the one that logged its lines, so comparing thread ids in `WriteLines` could drop a wanted record or keep an unwanted one. The mutex stays, since a flush may still be requested from any thread, but the comment beside it needs to give that reason. The id is a member initialised before the constructor's body registers the object, so it is set before any line can arrive.

The concurrency test is the exception, because its destination must see lines from several threads and a thread scope would empty it. Today every text must parse as "thread %d line %d", so a stray "worker ended" makes `sscanf` return 0 instead of 2 and aborts the test. I skip texts that do not begin with "thread ", and anything that does begin so must still parse in full. An unrelated line starting with that same word would still fail the test, which I accept as unlikely.

That skip does not hide a real fault. If a logger's line arrived so damaged that it lost its opening word, its number would be missing, and either the next line from that thread would not match the expected number or the final count would fall short. So a lost, repeated or swapped line is still caught. No new test is needed, since the existing expectations are the right ones; they only have to be applied to the right lines.

@@ -97,7 +97,7 @@
 
 TEST(CGLogLevelNames, LineShowsLevelNameInTwelveColumns)
 {
-    CapturingLogDestination log;
+    CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
     CGLog(3, "three");
     CGLog(6, "six");
     CGLog(12, "twelve");
@@ -164,10 +164,18 @@
         SetMinimumLevel(level);
         CGLogDestinationLevelChanged(this);
     }
+    void AddLine(int level, const std::string& line) override
+    {
+        // A line arrives on the thread that logs it, so other threads' lines are turned away here.
+        // WriteLines would be too late: a record holds no thread id, and the thread that flushes
+        // a batch need not be the one that logged it.
+        if (std::this_thread::get_id() == owner)
+            CGLogDestination::AddLine(level, line);
+    }
     void WriteLines(std::vector<CGLogLineRecord>& batch) override
     {
-        // Lines may be logged on one thread while a test reads on another; the same mutex guards
-        // Texts(), which returns a copy for that reason.
+        // Only the owner's lines get this far, but a flush may be asked for on any thread; the
+        // same mutex guards Texts(), which returns a copy for that reason.
         std::lock_guard<std::mutex> guard(mutex);
         for (const CGLogLineRecord& record : batch)
             texts.push_back(CapturingLogDestination::TextOf(record.text));
@@ -180,6 +188,8 @@
     }
 
 private:
+    // The thread that made the destination; only its lines are recorded.
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<std::string> texts;
 };
@@ -286,24 +296,31 @@
 
 TEST(CGLogThreadNames, NameIsRightAlignedAndKeptWhole)
 {
-    CapturingLogDestination log;
-    OnNewThread([] {
+    // Each thread captures its own lines and hands them over here, so a line from any other thread
+    // of the process cannot get in between. The threads run one after the other.
+    std::vector<std::string> lines;
+    OnNewThread([&lines] {
+        CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
         CGLog(5, "unnamed");
         EXPECT_EQ(CGLogGetThreadName(), "");
         CGLogSetThreadName("RTPThread");
         CGLog(5, "named");
         EXPECT_EQ(CGLogGetThreadName(), "RTPThread");
+        lines = log.Lines();
     });
-    OnNewThread([] {
+    OnNewThread([&lines] {
+        CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
         CGLogSetThreadName("EventHubDestinationThread");
         CGLog(5, "long");
+        // Handed over before the ASSERT below, which leaves the body when it fails.
+        for (const std::string& line : log.Lines())
+            lines.push_back(line);
         // The kernel keeps the first 15 characters; the logger the whole name.
         char kernelName[32] = {};
         ASSERT_EQ(pthread_getname_np(pthread_self(), kernelName, sizeof(kernelName)), 0);
         EXPECT_STREQ(kernelName, "EventHubDestina");
         EXPECT_EQ(CGLogGetThreadName(), "EventHubDestinationThread");
     });
-    const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u);
     // RTPThread has 9 characters and gets 11 blanks to fill 20 columns; the 25-character name is
     // wider than the column and pushes the rest of the line right instead of being cut.
@@ -351,7 +368,7 @@
 
 TEST(CGLogText, FormatEndingInLineFeedsEndsWithLastVisibleCharacter)
 {
-    CapturingLogDestination log;
+    CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
     // Here the white space comes from the format itself, not from an argument, and is stripped all
     // the same.
     CGLog(5, "count %d\n\n  ", 42);
@@ -438,7 +455,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "gate " << c.gate << " library level " << c.libraryLevel);
-        CapturingLogDestination log(c.gate);
+        // A low gate lets in lines from the whole process; only the callback's own line counts.
+        CapturingLogDestination log(c.gate, CapturingLogDestination::Scope::ThisThread);
         CallAVLog(c.libraryLevel, "decoder said %s %d", "hello", 3);
         const std::vector<std::string> lines = log.Lines();
         if (!c.levelName) {
@@ -455,7 +473,7 @@
 
 TEST(CGLogServiceOfLine, FrontEndMarker)
 {
-    CapturingLogDestination log;
+    CapturingLogDestination log(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
     CGLog(5, "UI : %s", "button pressed");
     CGLog(5, "%s", "native text");
     // The marker counts only where the text begins; the same characters further in leave the line
@@ -486,8 +504,8 @@
 
 TEST(CGLogDebugDetails, AsksEveryDestination)
 {
-    CapturingLogDestination first;
-    CapturingLogDestination second(5);
+    CapturingLogDestination first(CGLOG_NONE, CapturingLogDestination::Scope::ThisThread);
+    CapturingLogDestination second(5, CapturingLogDestination::Scope::ThisThread);
     CGLogDebugDetails();
     // Each destination writes its own details into itself only.
     for (CapturingLogDestination* log : {&first, &second}) {
@@ -530,6 +548,11 @@
 
     std::vector<int> next(kThreads, 0);
     for (const std::string& text : log.Texts()) {
+        // This capture has to take lines from every thread, so a line that is not from one of the
+        // loggers is passed over. A logger's line damaged enough to be passed over as well leaves
+        // its number missing, and the checks below fail on that.
+        if (text.rfind("thread ", 0) != 0)
+            continue;
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
         // next holds the line number expected from each thread. A lost, repeated or swapped line
